The MIDI input tests only ever hold one note, from one keyboard channel and on the tone channel. An ending that forgot the sustain pedal, a second note or the rhythm channel would therefore pass, and the user would be left with a droning sound. The held-note test should cover several notes and the pedal on both output channels, for each cause of ending it already exercises. The tests should also pin down which output channel played input reaches, and where a note-off or a pedal release goes once the auditioned channel has changed. Existing expectations must stay as strict.

The present held-note test walks one Run through five causes of ending: a new output device, a module type change, a choice of another input, a vanished input and the close of the main window. Before each cause it plays the single delivery 0x90, 60, 100. After the cause it expects the single message ShortMessage(0x80, 60, 0). The causes are well chosen, but what the input holds at that moment is as small as it can be.

That matters because MidiThru promises more than this. Its EndHeldNotes is documented to end every note the input holds and to let go of the sustain pedal, and ThruRouter keeps held notes by input channel and note, with the pedal tracked separately. One note from input channel 1 on output channel 1 exercises a single cell of that table and none of the pedal state.

A concrete case shows the gap. Suppose the ending sent the note-offs but forgot the pedal. Under the present lines the module type step plays 0x90, 60, 100, expects 0x80, 60, 0, and passes. A player with a foot on the pedal would still hear the notes ring. With the new lines the same step also holds the pedal on two output channels, so ShortMessage(0xB0, 64, 0) and ShortMessage(0xB9, 64, 0) are missing from the output and the comparison fails.

The fix is to hold a richer state and to demand that all of it ends. I want two notes on the tone channel that come from different input channels, one note on the rhythm channel, and the pedal down on both. Notes 60 and 64 go out while tones are auditioned, and note 36 goes out while drums are. Five messages then have to come back: three note-offs and two pedal releases.

Every step needs the same state, so it belongs in Run beside Play and Sent. Hold plays it and throws away what was forwarded, which replaces the repeated pair of a Play and a discarding Sent. The first step clears the recording through backend.Clear instead, and Hold covers that as well, because Sent clears the same recording.

Reaching the rhythm channel needs a way to say what is auditioned. I call SetDrumChannel on the thru directly rather than pressing a drum button, because a button press would send messages of its own and pull another window into the test. The small helper PlayOn sets the channel immediately before playing. Play waits for the thru to drain before it processes window events, so no window can change the channel between the setting and the forwarding.

The order of the five ending messages is the one thing I do not want to fix. Whether the pedal is released before or after the notes makes no difference to the player, and nothing in the contract states an order. I therefore sort both sides before comparing. The comparison still fails on a missing message, an extra one or a duplicate, so it is no weaker than the comparison with one expected note-off.

Two places do depend on order, and they must keep it. On an output change the held state has to end before anything else reaches the old device, which today is the check that Events()[0] is the note-off. The new form requires as many leading events as there are endings to be short messages, and compares those as a set. On close, the last message must still be AllSoundOffDrums, and everything before it must be exactly the endings.

I also want to know that an ending really forgets what it ended. Emitting ModuleTypeApplied a second time, with nothing played in between, should send nothing. If the router kept its table, the module would receive stale note-offs at every later cause. The present steps replay the same note before each cause, so they would not reveal that.

The held-note test relies on input being moved to the auditioned channel, so that rule deserves its own test. Deliveries on input channels 5 and 8 cover a note, a controller, pitch bend, channel pressure and key pressure. For example, 0xB7, 1, 64 must leave as ShortMessage(0xB0, 1, 64) while tones are auditioned, with its data bytes untouched. A second batch with drums auditioned must leave on statuses 0x99, 0xB9 and 0xE9.

Next comes a change of the auditioned channel while a key is down. I press note 60 on input channel 1 while tones are auditioned and the same note on input channel 2 while drums are, then release each under the opposite setting. The releases must be 0x80, 60, 0 and 0x89, 60, 0 respectively. A router that used the current channel would swap them, and one that ignored the input channel would confuse the two presses. Using the same key number on both is what makes the test able to tell these mistakes apart.

The pedal needs a slightly looser check. After pressing it under both settings and releasing it once, I require a release on channel 1 and a release on channel 10, but I do not count them. The documented promise is that the pedal is let go on every channel it holds down, and a repeated release would be harmless. Calling EndHeldNotes afterwards must send nothing, in this test and in the note-off test, which shows that the router regards everything as released.

I considered a data-driven test with one row per cause. Some causes build on the previous one: the vanishing input is the one just chosen, and the close comes after an input has returned. Rows would need their own setup code and callable columns for little gain. Keeping the walk in one Run also keeps the proof that the input goes on working after each ending.

There are a few limits. I leave out a note-on with velocity 0 used as a release, because the form in which it is forwarded still has to be checked before a test can state it. Apart from the standard algorithm header for sorting and counting, nothing new is included. The introductory comment of the file should also mention the output channel and the pedal, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Drives the started program with a fake MIDI input and two outputs. It checks how the input menu
  * is listed and chosen, how the choice is stored by name, how incoming program changes become tone
- * selections for each module type, and when held input notes are ended. Each test builds a Run,
+ * selections for each module type, which output channel the input plays on, and when held input
+ * notes and the sustain pedal are ended. Each test builds a Run,
  * whose setup gives the fake input backend its device names before the start. Entries and Choose
  * open the menu through aboutToShow before reading or triggering it. Play waits for the thru to
  * drain before processing events, and Sent hands back and clears what reached the output, so each
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,6 +88,22 @@
     return sent;
   }
 
+  // Plays messages while the drum sounds (true) or the tones (false) are auditioned.
+  void PlayOn(bool drums, std::initializer_list<std::vector<std::uint8_t>> deliveries) {
+    // Set right before playing: Play drains the thru before it processes events, so no window can
+    // choose another channel in between.
+    ctx.thru.SetDrumChannel(drums);
+    Play(deliveries);
+  }
+  // Leaves the input holding two notes and the pedal on output channel 1, and a note and the pedal
+  // on output channel 10. What playing them forwarded is discarded; HeldEnds is what ends them.
+  void Hold() {
+    PlayOn(false, {{0x90, 60, 100}, {0x93, 64, 100}, {0xB0, 64, 127}});
+    PlayOn(true, {{0x90, 36, 100}, {0xB0, 64, 127}});
+    ctx.thru.SetDrumChannel(false);
+    Sent();
+  }
+
   TForm1* main = nullptr;
   QMenu* menu = nullptr;
 };
@@ -95,6 +113,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For comparing messages whose order among themselves does not matter.
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// The messages that end what Run::Hold holds, sorted.
+std::vector<std::uint32_t> HeldEnds() {
+  return Sorted({ShortMessage(0x80, 60, 0), ShortMessage(0x80, 64, 0), ShortMessage(0xB0, 64, 0),
+                 ShortMessage(0x89, 36, 0), ShortMessage(0xB9, 64, 0)});
 }
 
 QString Label(QWidget* window, int n) {
@@ -169,6 +199,51 @@
     QCOMPARE(combo->currentIndex(), -1);
   }
 
+  void inputFromAnyChannelPlaysOnTheAuditionedOne() {
+    Run run("[dev]\nmidi_in=Keys A\n");
+    run.Sent();
+    // Only the channel is replaced; the kind of message and its data bytes stay.
+    run.PlayOn(false,
+               {{0x94, 60, 100}, {0xB7, 1, 64}, {0xE4, 0, 80}, {0xD4, 50}, {0xA4, 60, 40}});
+    QCOMPARE(run.Sent(),
+             (std::vector<std::uint32_t>{ShortMessage(0x90, 60, 100), ShortMessage(0xB0, 1, 64),
+                                         ShortMessage(0xE0, 0, 80), ShortMessage(0xD0, 50),
+                                         ShortMessage(0xA0, 60, 40)}));
+    run.PlayOn(true, {{0x94, 36, 100}, {0xB7, 7, 90}, {0xE4, 0, 80}});
+    QCOMPARE(run.Sent(),
+             (std::vector<std::uint32_t>{ShortMessage(0x99, 36, 100), ShortMessage(0xB9, 7, 90),
+                                         ShortMessage(0xE9, 0, 80)}));
+  }
+
+  void aNoteOffGoesToTheChannelItsNoteOnWentTo() {
+    Run run("[dev]\nmidi_in=Keys A\n");
+    run.Sent();
+    // The same key on two input channels, each released while the other output channel is
+    // auditioned.
+    run.PlayOn(false, {{0x90, 60, 100}});
+    run.PlayOn(true, {{0x91, 60, 100}, {0x80, 60, 0}});
+    run.PlayOn(false, {{0x81, 60, 0}});
+    QCOMPARE(run.Sent(),
+             (std::vector<std::uint32_t>{ShortMessage(0x90, 60, 100), ShortMessage(0x99, 60, 100),
+                                         ShortMessage(0x80, 60, 0), ShortMessage(0x89, 60, 0)}));
+    // Both are released, so there is nothing left to end.
+    run.ctx.thru.EndHeldNotes();
+    QVERIFY(run.Sent().empty());
+  }
+
+  void aPedalLetGoIsLetGoOnEveryChannelItHoldsDown() {
+    Run run("[dev]\nmidi_in=Keys A\n");
+    run.PlayOn(false, {{0xB0, 64, 127}});
+    run.PlayOn(true, {{0xB0, 64, 127}});
+    run.Sent();
+    run.PlayOn(true, {{0xB0, 64, 0}});
+    const auto sent = run.Sent();
+    QVERIFY(std::count(sent.begin(), sent.end(), ShortMessage(0xB0, 64, 0)) > 0);
+    QVERIFY(std::count(sent.begin(), sent.end(), ShortMessage(0xB9, 64, 0)) > 0);
+    run.ctx.thru.EndHeldNotes();
+    QVERIFY(run.Sent().empty());
+  }
+
   void aProgramChangeSelectsTheToneForTheModuleType() {
     Run run("[dev]\nmidi_in=Keys A\n");
     run.ctx.tables.FillNameTables();
@@ -212,40 +287,47 @@
 
   void heldInputNotesEndWhenTheOutputTypeOrInputChangesOrTheProgramEnds() {
     Run run("[dev]\nmidi_in=Keys A\n", {"Keys A", "Keys B"});
-    const auto note_off = ShortMessage(0x80, 60, 0);
-    run.Play({{0x90, 60, 100}});
-    run.backend.Clear();
-    // Changing the output device ends the held note first; the events after it are not checked.
+    const auto ends = HeldEnds();
+    run.Hold();
+    // Changing the output device ends what is held first; the events after that are not checked.
     run.main->ComboBox1Change(1);
-    QVERIFY(run.backend.Events()[0].kind == Kind::kShort &&
-            run.backend.Events()[0].message == note_off);
-
-    run.Play({{0x90, 60, 100}});
-    // Discards the forwarded note-on, so only the ending note-off is compared.
-    run.Sent();
+    const auto& events = run.backend.Events();
+    QVERIFY(events.size() >= ends.size());
+    std::vector<std::uint32_t> first;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      QVERIFY(events[i].kind == Kind::kShort);
+      first.push_back(events[i].message);
+    }
+    QCOMPARE(Sorted(first), ends);
+
+    run.Hold();
     emit run.ctx.events.ModuleTypeApplied(ModuleKind::kXg);
-    QCOMPARE(run.Sent(), std::vector<std::uint32_t>{note_off});
-
-    run.Play({{0x90, 60, 100}});
-    run.Sent();
+    QCOMPARE(Sorted(run.Sent()), ends);
+    // What has been ended is no longer held, so it is not ended a second time.
+    emit run.ctx.events.ModuleTypeApplied(ModuleKind::kXg);
+    QVERIFY(run.Sent().empty());
+
+    run.Hold();
     run.Choose("Keys B");
-    QCOMPARE(run.Sent(), std::vector<std::uint32_t>{note_off});
-
-    run.Play({{0x90, 60, 100}});
-    run.Sent();
+    QCOMPARE(Sorted(run.Sent()), ends);
+
+    run.Hold();
     run.input.SetDevices({"Keys A"});  // Keys B vanishes
-    // The vanishing is noticed over time, so the close is awaited before checking that the note
-    // ended.
+    // The vanishing is noticed over time, so the close is awaited before checking that the notes
+    // and the pedal ended.
     QTRY_VERIFY_WITH_TIMEOUT(!run.input.OpenDevice(), 3000);
-    QCOMPARE(run.Sent(), std::vector<std::uint32_t>{note_off});
+    QCOMPARE(Sorted(run.Sent()), ends);
 
     run.input.SetDevices({"Keys B"});
     QTRY_VERIFY_WITH_TIMEOUT(run.input.OpenDevice().has_value(), 3000);
-    run.Play({{0x90, 60, 100}});
-    run.Sent();
+    run.Hold();
     run.main->close();
-    // On close the held note ends before the rhythm channel's sound-off.
-    QCOMPARE(run.Sent(), (std::vector<std::uint32_t>{note_off, AllSoundOffDrums}));
+    // On close everything held ends before the rhythm channel's sound-off, which comes last.
+    auto at_close = run.Sent();
+    QVERIFY(!at_close.empty());
+    QCOMPARE(at_close.back(), AllSoundOffDrums);
+    at_close.pop_back();
+    QCOMPARE(Sorted(at_close), ends);
   }
 };
 
